The watched-plate benchmarks report nanoseconds per edge for flip tests and nanoseconds per face for refreshes, but there is nothing to compare them with. A flip test runs its own checks before it asks the crossing guard, so its figure mixes the two costs. An unwatched surface also pays for the question whether it is watched, and that is not measured. Please add an unwatched run of both measurements on the same plate, named UnwatchedFlipTests and UnwatchedRefresh, reporting the same counters from warm memory. Existing benchmark names, their order and what they time must stay comparable with earlier results.

The second half of this benchmark puts a crossing::Watch on a wavy plate and times two loops. One calls flipEdge in mode 0 on the three edges of every face, the other calls crossing::refresh on every face. Both functions construct the Watch unconditionally before they enter the state loop, so each figure they print comes from a watched surface.

That makes ns_per_edge hard to interpret. The file's opening comment says that asking the guard is the last test of the flip, so the time covers everything flipEdge checks first plus the guard's answer. The examined_per_edge counter tells how many faces the guard looked at, but not what share of the nanoseconds that work took. If the figure rises, a reader can't tell whether the guard or the flip's own checks became slower.

There is a second gap. The edits call refresh and the guard whether or not anybody watches the surface, and the guard's header says the edits ask whether a facet is watched far more often than a facet is watched. That question should be cheap, yet no benchmark times it. The refresh loop on an unwatched plate is nearly a direct measurement of it, because refresh then has little to do beyond finding out that there is no watch.

The direct solution is to run the same two loops on the same plate with no Watch constructed. I give each measurement a bool watched parameter and hold the watch in a std::optional. Watch can't be copied or assigned, but emplace constructs it in place, and it still lives until the measuring function returns, as the local variable does today. The construction itself, with nearRegion at 0.02, moves unchanged into watchPlate so that both measurements share it.

I considered turning the two benchmarks into ones that take an Arg, as the NearRegion ones do. Arguments become part of the name the library prints, so WatchedFlipTestsCold would get an extra suffix and would no longer line up with saved results. Thin BM_ functions that pass true or false keep the four existing names exactly as they are. The new names start with Unwatched, with a lower-case w, so a case-sensitive filter on Watched still selects the same four runs.

Order matters here, because the Cold and Warm registrations rely on running one after the other: the first touches the memory and the second finds it in the caches. An unwatched run placed in front would load the faces and nodes and make the Cold figure less cold. I therefore register both unwatched runs after WatchedRefreshWarm, the last of the existing ones, so everything that runs before the four existing benchmarks is what runs before them today.

Running last isn't enough to make the new runs warm, though. If somebody selects only UnwatchedFlipTests with a filter, its single iteration would be the first pass over the plate, and the result would really be a cold number without saying so. The unwatched branch therefore makes one untimed pass over the same loop before the state loop starts. The watched branch gets no such pass, since that would destroy the meaning of its Cold run. The figure to compare with an unwatched one is the watched Warm one, and the opening comment should say that.

For the untimed pass and the timed pass to do the same work, the loops need to exist once. I move the flip loop into testFlips, which returns how many tests passed, and the refresh loop into refreshAll. The clock is still read immediately before and after the loop. What changes for the watched runs is at most one function call around the entire loop, which is negligible next to three flip tests for every face.

Take a list of 1,000 faces as an example. Today the flip benchmark makes 3,000 flipEdge calls with the plate watched, divides the time by 3,000 and prints one ns_per_edge. Afterwards the watched run does exactly that, and the unwatched run makes 3,000 untimed calls, then 3,000 timed ones, and divides by 3,000 as well. If the warm watched run gave 900 ns per edge and the unwatched one 300, which are numbers I choose only for illustration, the guard would account for about 600 of the 900.

The other flip counters become useful in the pair too. According to its header, wouldCross returns false for a facet that is not watched, and examinedFaceCount counts the faces it examines, so examined_per_edge should be 0 in the unwatched run. Any other value would mean that a watch was left on the plate. The passed counter shows how many flips pass without the guard, so the amount by which the watched count falls short of it is the number of flips the guard alone refuses.

The runs share one static plate, so I checked that they don't disturb each other. Mode 0 tests a flip without performing it, and refresh only informs the tree, so the mesh is the same for every run. Each Watch is destroyed when its measuring function returns, which takes the tree off the facet before the next benchmark starts. An unwatched run after a watched one therefore really has no watch. The face list is still built outside the timed section in every case.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The four existing names should appear unchanged and in the same order, followed by UnwatchedFlipTests and UnwatchedRefresh. The unwatched examined_per_edge should be 0, and the watched passed count should not exceed the unwatched one. Selecting an unwatched benchmark alone should give roughly the figure it gives in a full run. The only new header is optional, from the standard library, and the opening comment needs a few sentences about the additional runs and how to read them.

@@ -11,7 +11,11 @@
 // all of it is watched): a flip of every edge tested (fc_tpl2::flipEdge, mode 0,
 // whose last test asks the guard), and every face refreshed in the tree.
 // Counters give nanoseconds per edge or face and the faces the guard
-// examined per edge.
+// examined per edge. Last, both are run once more with the plate left
+// unwatched, after a pass that is not timed: what the flip's own tests take,
+// and what a surface without a watch pays for the question whether it has
+// one. A warm watched figure less the unwatched one is the guard's share;
+// the flips that pass unwatched and not watched are those it refuses.
 //
 //   build/release/bench/crossing_guard_bench
 
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <vector>
 
@@ -74,22 +79,38 @@
   return mesh;
 }
 
+// Watches the plate, at a reach of its faces' width, while the watch lives.
+void watchPlate(std::optional<fc_tpl2::crossing::Watch>& watch) {
+  Facet<R3>& facet = *plate().facet;
+  watch.emplace(facet, fc_tpl2::crossing::nearRegion(facet, 0.02));
+}
+
 std::vector<Face<R3>*> facesOf(Facet<R3>& facet) {
   std::vector<Face<R3>*> faces;
   for (DE* child : *facet.faces->children()) faces.push_back(static_cast<Face<R3>*>(child));
   return faces;
 }
 
-void BM_WatchedFlipTests(benchmark::State& state) {
-  Facet<R3>& facet = *plate().facet;
-  const std::vector<Face<R3>*> faces = facesOf(facet);
-  fc_tpl2::crossing::Watch watch(facet, fc_tpl2::crossing::nearRegion(facet, 0.02));
+// Tests the flip of every edge of the faces (mode 0 performs none); how many
+// pass.
+int testFlips(const std::vector<Face<R3>*>& faces) {
+  int passed = 0;
+  for (Face<R3>* f : faces)
+    for (int e = 0; e < 3; ++e) passed += fc_tpl2::flipEdge(0, FLIP_NORMALS_ONLY, f, e, 0, nullptr, nullptr);
+  return passed;
+}
+
+void measureFlipTests(benchmark::State& state, bool watched) {
+  const std::vector<Face<R3>*> faces = facesOf(*plate().facet);
+  std::optional<fc_tpl2::crossing::Watch> watch;
+  if (watched)
+    watchPlate(watch);
+  else
+    testFlips(faces);  // not timed: the run is warm even when a filter picks it alone
   for (auto _ : state) {
     const std::uint64_t examined = fc_tpl2::crossing::examinedFaceCount();
-    int passed = 0;
     const auto start = Clock::now();
-    for (Face<R3>* f : faces)
-      for (int e = 0; e < 3; ++e) passed += fc_tpl2::flipEdge(0, FLIP_NORMALS_ONLY, f, e, 0, nullptr, nullptr);
+    const int passed = testFlips(faces);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     const double edges = 3.0 * double(faces.size());
     state.counters["ns_per_edge"] = ns / edges;
@@ -97,21 +118,39 @@
     state.counters["passed"] = passed;
   }
 }
+
+void BM_WatchedFlipTests(benchmark::State& state) { measureFlipTests(state, true); }
 BENCHMARK(BM_WatchedFlipTests)->Name("WatchedFlipTestsCold")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WatchedFlipTests)->Name("WatchedFlipTestsWarm")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WatchedRefresh(benchmark::State& state) {
-  Facet<R3>& facet = *plate().facet;
-  const std::vector<Face<R3>*> faces = facesOf(facet);
-  fc_tpl2::crossing::Watch watch(facet, fc_tpl2::crossing::nearRegion(facet, 0.02));
+void refreshAll(const std::vector<Face<R3>*>& faces) {
+  for (Face<R3>* f : faces) fc_tpl2::crossing::refresh(f);
+}
+
+void measureRefresh(benchmark::State& state, bool watched) {
+  const std::vector<Face<R3>*> faces = facesOf(*plate().facet);
+  std::optional<fc_tpl2::crossing::Watch> watch;
+  if (watched)
+    watchPlate(watch);
+  else
+    refreshAll(faces);  // not timed, as in measureFlipTests
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (Face<R3>* f : faces) fc_tpl2::crossing::refresh(f);
+    refreshAll(faces);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     state.counters["ns_per_face"] = ns / double(faces.size());
   }
 }
+
+void BM_WatchedRefresh(benchmark::State& state) { measureRefresh(state, true); }
 BENCHMARK(BM_WatchedRefresh)->Name("WatchedRefreshCold")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WatchedRefresh)->Name("WatchedRefreshWarm")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// After all the watched runs, so that they warm no memory for the cold ones.
+void BM_UnwatchedFlipTests(benchmark::State& state) { measureFlipTests(state, false); }
+BENCHMARK(BM_UnwatchedFlipTests)->Name("UnwatchedFlipTests")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UnwatchedRefresh(benchmark::State& state) { measureRefresh(state, false); }
+BENCHMARK(BM_UnwatchedRefresh)->Name("UnwatchedRefresh")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
